The record tests check the fields of a test signal component in each state, but no test here reads the record of a listed tone, which `records::knownToneFields` builds. A renamed or reordered field, a frequency on the wrong scale, or an estimate written for a tone that was not measured would pass unnoticed, although scripts read these names. Please cover that record: its field names in order, its status text in each row state, its true and estimated values, and the absence of estimate values wherever the status is not "ok". The component checks must stay as strict as they are.

The component test takes one `ComponentRow`, steps it through the four states and compares the resulting record with a small table holding the status text, whether the truth is written and whether the estimate is written. That table is an unnamed struct inside the test body, so no other test can use it. The header comment reflects the same limits: it speaks of names and order, values that do not exist, and a study's rows, but not of listed tones.

`records.h` declares a second function that turns a `ComponentRow` into fields. `knownToneFields` takes the row, the tone's number and `hertzPerLine`, and is documented to give ten fields from `tone` to `error_percent`. Its status follows `componentFields`, and the estimate's fields have no value unless the status is "ok". That is a contract as definite as the one for components, and these tests do not exercise it. Since the names serve as CSV headers and JSON keys alike, a silent rename would break whatever reads the output.

Both functions share the state rule, so both tests should read it from one place. I move the table to namespace scope as `kStateCases`, with a named `StateCase` type, and let the component test loop over it. The four entries keep their values and order, so that test still runs the same cases. Copying the table into the new test would be shorter, but the two copies could then drift apart over a status text that is meant to be common.

One column needs care. `hasTruth` is false for `Absent`, which is right for a component of the test signal. For a listed tone, `Absent` means amplitude 0, and the declaration only promises that the estimate's fields are empty. It does not say whether a silent tone's listed line is still written. I therefore check the truth only where `hasTruth` is true and assert nothing about it for an absent tone. The comment on the table says that the column speaks for components, so nobody reads more into it.

The `tone` field needs similar restraint. The record counts from 1, but the declaration leaves open whether the argument is already that place or an index from 0. Asserting a number would mean guessing, so I only require that the field has a value in every state. Its name and position are still fixed by the list of names.

I choose the numbers so that every expected value is exact in binary and no two are equal. The true line is 120.5, the estimated line is 120.25, the true amplitude is 8 and the estimated amplitude is 10. At 0.5 Hz per line the frequencies are 60.25 and 60.125. The line error is -0.25, and 10 against 8 is 25 % too high. The existing row uses 11 against 10, whose ratio has no exact binary form; 10 / 8 is exactly 1.25, so the new test needs no tolerance. Because the values all differ, two swapped fields would show up at once.

Take the estimated row. Today the component test covers the component record for it, while the tone record made from such a row is not looked at. With the new test, the record must list the ten names in order, read "ok" as its second field, and give 60.25 for `true_hz` and 25 for `error_percent`. If `hertzPerLine` were ignored, `true_hz` would be 120.5 and the test would fail.

Now take the same row with the state set to `Overlapping`. The numbers 120.25 and 10 are still in the row, because only the state changes between cases. The record must then say "overlap", keep 120.5, 60.25 and 8 as the truth, and leave all five estimate fields without a value. An implementation that copied the estimate regardless of state would put 120.25 into `estimated_line` and fail. `hasNoValue` answers false for a name the record lacks, so a misspelt name cannot pass here either.

The names are checked with `ASSERT_EQ` before the status is read by position. If the record were shorter than expected, the test would stop there instead of indexing past its end. I repeat the check for each state, since a record that dropped fields for unmeasured tones would shift the columns of a CSV file, and a check on the "ok" case alone would miss that.

The row's truth is a cosine with step 2 pi line / N, as `measurement.h` describes for listed tones, so I build it that way for N = 2048. This needs `std::numbers::pi` and hence the `<numbers>` header, which fits the C++20 features the included headers already use. I could have borrowed a component of the test signal instead, but its amplitude is 10, the same as my estimate, and it would not look like what `measureTones` produces.

@@ -1,5 +1,6 @@
 // The named fields every machine-readable output shares: their names and
-// order, values that do not exist, and a study's rows beside its summaries.
+// order, values that do not exist, a listed tone's row in each state, and a
+// study's rows beside its summaries.
 #include "estimation/measurement.h"
 #include "studies/accuracystudy.h"
 #include "studies/records.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -104,6 +106,20 @@
     }
 }
 
+// What a row's state comes to in its record. The status and hasEstimate hold for the test signal's
+// components and for listed tones alike; hasTruth false is said of the components only.
+struct StateCase
+{
+    ComponentRow::State state;
+    const char* status;
+    bool hasTruth;
+    bool hasEstimate;
+};
+const StateCase kStateCases[] = {{ComponentRow::State::Estimated, "ok", true, true},
+                                 {ComponentRow::State::Absent, "absent", false, false},
+                                 {ComponentRow::State::Overlapping, "overlap", true, false},
+                                 {ComponentRow::State::Unmeasured, "unmeasured", true, false}};
+
 TEST(Records, ComponentFieldsFollowTheRowsState)
 {
     ComponentRow row{};
@@ -114,17 +130,7 @@
     row.estimatedLine = 120.25;
     // Against a true amplitude of 10, an estimate of 11 is (11 / 10 - 1) * 100 = 10 % too high.
     row.estimatedAmplitude = 11;
-    const struct
-    {
-        ComponentRow::State state;
-        const char* status;
-        bool hasTruth;
-        bool hasEstimate;
-    } cases[] = {{ComponentRow::State::Estimated, "ok", true, true},
-                 {ComponentRow::State::Absent, "absent", false, false},
-                 {ComponentRow::State::Overlapping, "overlap", true, false},
-                 {ComponentRow::State::Unmeasured, "unmeasured", true, false}};
-    for (const auto& c : cases) {
+    for (const StateCase& c : kStateCases) {
         SCOPED_TRACE(c.status);
         // Only the state changes from case to case while the row's numbers stay. The fields must
         // therefore go by the state and drop an estimate that is still in the row.
@@ -141,6 +147,48 @@
             // A line becomes a frequency by the sample rate over the sample count: 120.5 * 1000 /
             // 2048 is about 58.84 Hz.
             EXPECT_DOUBLE_EQ(numberOf(record, "true_hz"), 120.5 * 1000.0 / 2048);
+        }
+    }
+}
+
+// The expected numbers are exact in binary and no two are equal, so they need no tolerance and two
+// swapped fields would show.
+TEST(Records, KnownToneFieldsFollowTheRowsState)
+{
+    ComponentRow row{};
+    row.truth = {testsignal::Waveform::Cosine, 2 * std::numbers::pi * 120.5 / 2048, 8};
+    row.trueLine = 120.5;
+    row.estimatedLine = 120.25;
+    row.estimatedAmplitude = 10;
+    const std::pair<const char*, double> estimate[] = {{"estimated_line", 120.25},
+                                                       {"estimated_hz", 60.125},
+                                                       {"estimated_amplitude", 10.0},
+                                                       {"error_lines", -0.25},
+                                                       {"error_percent", 25.0}};
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.status);
+        row.state = c.state;
+        // Half a hertz per line, as 2048 samples at 1024 Hz give.
+        const records::Record record = records::knownToneFields(row, 3, 0.5);
+        // Every state keeps all the fields, so the columns of a table never shift.
+        ASSERT_EQ(names(record),
+                  (std::vector<std::string>{"tone", "status", "true_line", "true_hz",
+                                            "true_amplitude", "estimated_line", "estimated_hz",
+                                            "estimated_amplitude", "error_lines",
+                                            "error_percent"}));
+        EXPECT_FALSE(hasNoValue(record, "tone"));
+        EXPECT_EQ(std::get<std::string>(record[1].value), c.status);
+        if (c.hasTruth) {
+            EXPECT_EQ(numberOf(record, "true_line"), 120.5);
+            EXPECT_EQ(numberOf(record, "true_hz"), 60.25);
+            EXPECT_EQ(numberOf(record, "true_amplitude"), 8);
+        }
+        for (const auto& [name, value] : estimate) {
+            if (c.hasEstimate) {
+                EXPECT_EQ(numberOf(record, name), value) << name;
+            } else {
+                EXPECT_TRUE(hasNoValue(record, name)) << name;
+            }
         }
     }
 }
